The matrix checks of norma cannot tell the norm it promises, taken over all elements as one vector, from the largest singular value at p = 2. The non-empty matrices checked at p = 2 have rank one, where both numbers agree, yet a comment concludes that the entries are treated as one list. Matrix checks should fail for an operator norm at p = 1, 2 and 1e30, and for a norm that skips or repeats elements of unequal size. Matrices without rows or columns, and an empty matrix at infinite p, should also be shown to give 0.

The declaration of norma promises that a matrix counts all its elements as one vector. At p = 2 that is the root of the sum of squares, and not the largest singular value, which is what many readers expect a matrix 2-norm to be. The tests should settle which of the two the function computes, and at p = 2 they do not.

The cause is the choice of matrices. In KnownValuesForVectorsAndMatrices, m is 1 x 2 and mt is 2 x 1, so each has rank one. A rank-one matrix has a single non-zero singular value, and that value equals the root of the sum of squares. For m, which holds 3 and -4, both readings give 5. The comment says that the matrix norm therefore runs over the entries as one list, but for p = 2 this conclusion does not follow from the check.

OnesGiveTheRootOfTheCount does not close the gap. Its loop sets m(i, j) to -1.0 in three columns for each of the 37 rows, which is again rank one. The expected value at p = 2 is the square root of 111, about 10.54, and the largest singular value of that matrix is the same number. An implementation that switched to singular values at p = 2 would pass both tests.

The smallest repair of the first table is a third matrix with the same expected column. The diagonal matrix md holds 3, 0, 0 and -4, so its entries give 5, 7, 4 and the cube root of 91, exactly as the vector does, because zeros add nothing. Its largest singular value is 4, so the p = 2 row now separates 5 from 4. The tolerance of 1e-14 can stay, since the non-zero terms are the same ones that the vector has. The comment has to change with it, because it should say what the 1 x 2 and 2 x 1 shapes prove and what they leave undecided.

The diagonal matrix is not enough on its own, because at p = 1e30 its largest entry is 4 and its largest row sum is also 4. I therefore add a matrix with rows (1, 1) and (1, -1), for which the two readings differ at 1, 2 and infinity. The entries give 4, 2 and 1, while the operator norms are 2, the square root of 2, and 2. I leave p = 3 out of this test on purpose: the operator norm there is 2^(2/3), which is the cube root of 4, and the entries give that same number.

In the test of ones I keep the magnitudes and change only the signs. With i * j % 2 choosing the sign, the middle column alternates and the outer two stay at -1, so the matrix has rank two. Every expected value holds as before, because each entry still has magnitude 1 and there are still 111 of them. The largest singular value drops to about 8.6, against the expected 10.54. The comment that describes the entries as -1 becomes false, so it has to say 1 or -1.

A different weakness is that entries of equal magnitude hide indexing mistakes. A loop that read one element twice and missed another would still count 111 ones. For this I want unequal values in shapes with more than one row and more than one column. Twelve seeded values from aleatorio, laid out row by row in the six shapes from 1 x 12 to 12 x 1, do this: the norm must not depend on the shape.

In that test I could compare only with norma of the vector, but then a mistake shared by both overloads would pass, and the two probably share their arithmetic. So p = 1 is compared with a sum of magnitudes taken in the test, p = 2 with tamanho, which is a plain loop in the test helpers, and p = 1e30 with the largest magnitude found in the test. The comparison with the vector's norm then covers 1.5 and 4 as well. The relative tolerance of 1e-13 is the one that the test of ones already uses for a longer sum, while the largest magnitude involves no rounding and can be compared exactly.

For infinity and beyond, I add a 2 x 3 matrix whose largest magnitude, 6, belongs to a negative entry that is neither first nor last. Its largest row sum is 15, so the operator norm is far away from the expected value. The same loop checks the empty vector at each p, including inf, but has no empty matrix beside it. The header states 0 for the empty case without distinguishing the overloads, so the matrix belongs there too.

EmptyIsZero only uses the default-constructed matrix, in which both sizes are 0. MATRIZ also allows a matrix with one size of 0 and the other positive: it keeps both sizes, has no elements and holds a null block. A norm that relied on nl() or nc() alone to detect emptiness would go wrong there. A 0 x 3 and a 3 x 0 matrix must both give 0 for each p in that loop.

All of this stays within the tests, and norma itself needs no change, since each new expectation follows from its documented contract. I considered computing singular values in the test and asserting that they differ from the result, but that needs a solver just to state a negative. Small matrices with values known by hand say the same thing more clearly, and a failure then shows directly which norm was computed.

@@ -14,6 +14,7 @@
 TEST(Norma, KnownValuesForVectorsAndMatrices) {
   const VETOR<double> v = vetor({3, -4});
   const MATRIZ<double> m(1, 2, 3.0, -4.0), mt(2, 1, -4.0, 3.0);
+  const MATRIZ<double> md(2, 2, 3.0, 0.0, 0.0, -4.0);
   struct Caso {
     double p, esperado;
   };
@@ -22,10 +23,48 @@
   const Caso casos[] = {{2, 5}, {1, 7}, {1e30, 4}, {3, std::cbrt(91.0)}};
   for (const Caso& c : casos) {
     EXPECT_NEAR(norma(v, c.p), c.esperado, 1e-14) << c.p;
-    // A 1 x 2 and a 2 x 1 matrix give the vector's own values, so the matrix norm runs over the
-    // entries as one list.
+    // A 1 x 2 and a 2 x 1 matrix give the vector's own values. At p = 2 the largest singular value
+    // would do so too, as it is the Euclidean norm of the entries for any matrix of rank one.
     EXPECT_NEAR(norma(m, c.p), c.esperado, 1e-14) << c.p;
     EXPECT_NEAR(norma(mt, c.p), c.esperado, 1e-14) << c.p;
+    // The diagonal matrix has rank two and 4 as its largest singular value, so its 5 at p = 2 shows
+    // that the matrix norm runs over the entries as one list.
+    EXPECT_NEAR(norma(md, c.p), c.esperado, 1e-14) << c.p;
+  }
+}
+
+TEST(Norma, MatrixNormIsNotAnOperatorNorm) {
+  // The operator norms of this matrix are 2 for p = 1 (the largest column sum), sqrt(2) for p = 2
+  // (the largest singular value) and 2 for infinity (the largest row sum).
+  const MATRIZ<double> m(2, 2, 1.0, 1.0, 1.0, -1.0);
+  EXPECT_NEAR(norma(m, 1), 4.0, 1e-14);
+  EXPECT_NEAR(norma(m, 2), 2.0, 1e-14);
+  EXPECT_EQ(norma(m, 1e30), 1.0);
+}
+
+TEST(Norma, MatrixShapeDoesNotMatter) {
+  // The same twelve unequal values in every shape that holds them, so that an element skipped or
+  // counted twice changes the result.
+  const int n = 12;
+  const VETOR<double> v = aleatorio(n, 1);
+  double soma = 0, maior = 0;
+  for (int i = 0; i < n; ++i) {
+    soma += std::fabs(v(i));
+    maior = std::fmax(maior, std::fabs(v(i)));
+  }
+  for (int nl : {1, 2, 3, 4, 6, 12}) {
+    const int nc = n / nl;
+    MATRIZ<double> m(nl, nc);
+    for (int i = 0; i < nl; ++i)
+      for (int j = 0; j < nc; ++j) m(i, j) = v(i * nc + j);
+    // Against plain loops of the tests' own, then against the vector's norm.
+    EXPECT_NEAR(norma(m, 1), soma, 1e-13 * soma) << nl;
+    EXPECT_NEAR(norma(m, 2), tamanho(v), 1e-13 * tamanho(v)) << nl;
+    EXPECT_EQ(norma(m, 1e30), maior) << nl;
+    for (double p : {1.0, 1.5, 2.0, 4.0}) {
+      const double e = norma(v, p);
+      EXPECT_NEAR(norma(m, p), e, 1e-13 * e) << nl << " x " << nc << ", p " << p;
+    }
   }
 }
 
@@ -37,11 +76,12 @@
   for (int i = 0; i < n; ++i) {
     // Alternating signs show the norm uses magnitudes only.
     v(i) = i % 2 ? 1.0 : -1.0;
-    for (int j = 0; j < 3; ++j) m(i, j) = -1.0;
+    // Only the middle column of m alternates, which makes its rank two.
+    for (int j = 0; j < 3; ++j) m(i, j) = i * j % 2 ? 1.0 : -1.0;
   }
   for (double p : {1.0, 1.5, 2.0, 4.0, 1e30}) {
     // p = 1e30 already counts as infinity, so its expected value is the largest magnitude 1; m
-    // holds 3n entries of -1.
+    // holds 3n entries of 1 or -1.
     const double e = p == 1e30 ? 1.0 : std::pow(double(n), 1 / p);
     EXPECT_NEAR(norma(v, p), e, 1e-13 * e) << p;
     const double em = p == 1e30 ? 1.0 : std::pow(3.0 * n, 1 / p);
@@ -58,8 +98,11 @@
     EXPECT_EQ(norma(vetor({3, -4}), p), 4.0) << p;
     EXPECT_EQ(norma(vetor({0.5, -0.25}), p), 0.5) << p;
     EXPECT_EQ(norma(m, p), 7.5) << p;
-    // An empty vector has no largest magnitude, and the result is 0.
+    // The largest magnitude is neither the first nor the last entry; the largest row sum is 15.
+    EXPECT_EQ(norma(MATRIZ<double>(2, 3, 1.0, -2.0, 0.5, -6.0, 5.0, 4.0), p), 6.0) << p;
+    // An empty vector or matrix has no largest magnitude, and the result is 0.
     EXPECT_EQ(norma(VETOR<double>(), p), 0.0) << p;
+    EXPECT_EQ(norma(MATRIZ<double>(0, 0), p), 0.0) << p;
   }
 }
 
@@ -67,6 +110,9 @@
   for (double p : {1.0, 2.0, 3.0, 1e30}) {
     EXPECT_EQ(norma(VETOR<double>(), p), 0.0) << p;
     EXPECT_EQ(norma(MATRIZ<double>(), p), 0.0) << p;
+    // Without rows or without columns there are no elements, though the other size is 3.
+    EXPECT_EQ(norma(MATRIZ<double>(0, 3), p), 0.0) << p;
+    EXPECT_EQ(norma(MATRIZ<double>(3, 0), p), 0.0) << p;
   }
 }
 
